The search field and its border label on the person lookup screen each compute their own rectangle, so a change to one can silently leave the border off the field. The field's geometry should be stated once and the border should follow from it, with both frames unchanged on any view size.

In `viewDidLoad` the border label gets the rectangle `w / 10`, `h / 4 + 50`, `4 * w / 5 + 6`, `36`, and the text field gets `w / 10 + 3`, `h / 4 + 53`, `4 * w / 5`, `30`. The real relation is that the border is 3 points larger than the field on each side, but only the comment says so. In the code it is spread over the offsets 50 and 53, the extra 6 in the width and the heights 36 and 30. Anyone who moves or resizes the field has to work out the matching border numbers by hand.

I make the field's rectangle the single source, because it is the one the user interacts with, and derive the border from it. `kit::Rect::insetBy` fits this: negative values grow the rectangle, moving the origin by the inset and the size by twice the inset. A small `borderLabel` helper beside `captionLabel` takes the field's rectangle and holds the outset, the corner radius and the border width, so `viewDidLoad` only places things. A shared constant for the 3 points would be a smaller step, but it would still leave two rectangles to keep in agreement.

On a view 320 by 480, the present lines give the border (32, 170, 262, 36) and the field (35, 173, 256, 30). With the new lines the field's rectangle is the same, and growing it by 3 on each side gives (32, 170, 262, 36) again. At width 322 the field is 257 wide and the border 263, both before and after. The integer divisions still happen before the conversion to `double`, and adding 3 or 6 to such whole values is exact, so even an exact comparison of frames holds.

The order of the views matters too: the border label has to be added before the field, so that the field lies on top, and I keep it that way. The remark about forming `4 * w` before the division moves to the field's rectangle, where that product now stands alone. A test should pin both frames at widths 320 and 322, along with the border's corner radius of 10 and border width of 0.2.

@@ -19,6 +19,14 @@
 namespace card {
 
 namespace {
+
+// An empty label that only draws a rounded border, 3 points larger than `field` on each side.
+std::shared_ptr<kit::Label> borderLabel(const kit::Rect& field) {
+    auto label = std::make_shared<kit::Label>(field.insetBy(-3, -3));
+    label->setCornerRadius(10);
+    label->setBorderWidth(0.2);
+    return label;
+}
 
 std::shared_ptr<kit::Label> captionLabel(const kit::Rect& frame, const std::string& text,
                                          const kit::Color& color) {
@@ -58,15 +66,12 @@
     v.addSubview(captionLabel(kit::Rect(w / 3, h / 4, 90, 40), "用户资料", kit::Color::gray()));
     v.addSubview(captionLabel(kit::Rect(w / 3 + 90, h / 4, 45, 40), "搜索", kit::Color::black()));
 
-    // An empty label that only draws the rounded border, 3 points larger than the field on each
-    // side. The product 4 * w is formed before the division: a width of 322 gives 257, where 4 *
-    // (w / 5) would give 256.
-    auto frame = std::make_shared<kit::Label>(kit::Rect(w / 10, h / 4 + 50, 4 * w / 5 + 6, 36));
-    frame->setCornerRadius(10);
-    frame->setBorderWidth(0.2);
-    v.addSubview(frame);
+    // The product 4 * w is formed before the division: a width of 322 gives 257, where
+    // 4 * (w / 5) would give 256.
+    kit::Rect fieldRect(w / 10 + 3, h / 4 + 53, 4 * w / 5, 30);
+    v.addSubview(borderLabel(fieldRect));
 
-    searchBar_ = std::make_shared<kit::TextField>(kit::Rect(w / 10 + 3, h / 4 + 53, 4 * w / 5, 30));
+    searchBar_ = std::make_shared<kit::TextField>(fieldRect);
     searchBar_->setPlaceholder("输入学工号");
     searchBar_->setDelegate(sharedAs<kit::TextFieldDelegate>());
     searchButton_ = std::make_shared<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 0, 22, 22));
